Lesson templates are often typed with a Chinese input method or pasted from a word processor, so full-width spaces (U+3000) and no-break spaces (U+00A0) end up around the text. Today only ASCII blanks are trimmed. A line indented with a full-width space is not recognised as a title, aim or question, and a "问题：" line followed only by such a space becomes a blank question on the worksheet. Please treat both characters as blanks wherever ASCII ones are trimmed already. A title, aim or question made only of them should count as empty, and other text must stay intact.

Trim decides what counts as blank in a lesson template, and its set is " \t\r\v\f", so it is purely ASCII. The parser already accepts the full-width colon, because teachers write these files in Chinese. The same input methods produce the full-width space U+3000, and text pasted from a word processor often carries the no-break space U+00A0. To Trim both are ordinary text, and the result is wrong in several ways.

The first way is a lost line. TakeKey compares the start of the line with the key, so nothing may stand before the key. Take "　标题：脉搏", which begins with U+3000. Trim finds no ASCII blank at either end and returns all 18 bytes, the comparison at position 0 meets E3 80 80 instead of "标题", and TakeKey returns false. Once Trim drops the leading three bytes, 15 remain, the key matches and the title is "脉搏".

The second way is a key with a blank before its colon, as in "标题　：脉搏". TakeKey trims what follows the key before it looks for a colon, which shows that a space there is meant to be harmless. With U+3000 in that position, `after` begins with the space, so it matches neither ":" nor kWideColon. Since TakeKey already goes through Trim, teaching Trim the two characters fixes this without touching the matching logic.

The third way is a value that looks empty but is not. For "问题：　", the rest after the colon is the three bytes E3 80 80. Trim returns them unchanged, `!value.empty()` holds, and a question consisting of one invisible character goes into m_questions, where it also uses up one of the kMaxLessonQuestions places. With the new Trim, the space is already gone once the whole line is trimmed, the rest after the colon is empty, and the line is skipped as "问题:" with nothing after it is today.

The obvious shortcut is to append the new bytes to the string given to find_first_not_of. That would be wrong, because the function works on single bytes, not on characters. The opening mark "《" is E3 80 8A, so a title starting with it would lose E3 80 and keep a stray 8A. The character "一" is E4 B8 80, so a question ending in it would lose its last byte. Either way the parser would turn valid UTF-8 into broken text, so the wide blanks have to be matched as whole sequences.

I therefore keep the two sequences in a small constexpr table, with one helper that measures the blank starting at a position and another that measures the blank ending before a position. Both return 0 when there is none, and Trim advances from each end until that happens. ASCII blanks stay the same five characters, so a line without U+3000 or U+00A0 gives exactly what it gives now. The table uses std::string_view, which needs its own include and avoids building strings at program start.

Matching backwards needs a short argument. E3 and C2 are lead bytes and never occur inside a character in well-formed UTF-8, so when the last bytes equal a table entry, they are that whole character and not the tail of another one. The text has passed the UTF-8 check before any line is trimmed, and CutAtCharacter never splits a character, so Trim always receives well-formed text. The same fact keeps the end from moving past the start: once the forward scan stops, the character at `first` is not blank, so the backward scan stops there at the latest. The comment at the top should say that Trim now relies on the check too.

The order of cutting and trimming stays as it is. A long line is cut to kMaxLessonLineBytes before Trim runs, so leading blanks count towards the limit, and a wide one costs two or three bytes where an ASCII space costs one. The header promises that a line counts only its first kMaxLessonLineBytes bytes, so I only make the comment there more exact.

One consequence is a stricter answer for some input. ParseLessonTemplate is documented to return false when the text holds neither a title nor a question. A template whose only content is "标题：　" passes today with an invisible title, and it will be refused. That matches the contract, and both the report command and the worksheet dialog already handle a false result from LoadLessonTemplate.

Tests should pin down an indented title, a wide blank before the colon, and values with U+3000 or U+00A0 at both ends, including a mix with ASCII spaces and a trailing '\r'. A "问题：　" line should add no question and leave m_nQuestionsDropped at 0. A value beginning with "《" and one ending in "一" should come back byte for byte, as should a U+3000 in the middle of a title, because only the ends are trimmed.

@@ -3,12 +3,14 @@
  * over the size limit and hands the bytes to ParseLessonTemplate. ParseLessonTemplate checks size
  * and UTF-8 validity first, then walks the text line by line, matching each trimmed line against
  * the three keys through TakeKey. Over-long lines and an over-long aim are shortened with
- * CutAtCharacter, which relies on the UTF-8 check having passed.
+ * CutAtCharacter. Trim drops full-width and no-break spaces along with the ASCII blanks. Both
+ * CutAtCharacter and Trim rely on the UTF-8 check having passed.
  */
 #include "review/lesson_template.h"
 
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace somatrix {
 
@@ -72,13 +74,63 @@
     return line.substr(0, end);
 }
 
+// The blanks outside ASCII that input methods and word processors leave around text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE3\x80\x80",  // U+3000, the full-width space
+    "\xC2\xA0",      // U+00A0, the no-break space
+};
+
+bool IsAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the blank that starts at `at` (below text.size()), 0 when there is none.
+size_t BlankLengthAt(const std::string& text, size_t at) {
+    if (IsAsciiBlank(text[at])) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before `end` (above 0), 0 when there is none.
+size_t BlankLengthBefore(const std::string& text, size_t end) {
+    if (IsAsciiBlank(text[end - 1])) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        const size_t size = blank.size();
+        if (end >= size && text.compare(end - size, size, blank) == 0) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks at both ends. Wide blanks are matched as whole characters: dropping
+// their bytes one by one would damage others, e.g. '《' (E3 80 8A) or '一' (E4 B8 80).
 std::string Trim(const std::string& text) {
-    const char* const space = " \t\r\v\f";
-    const size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    size_t first = 0;
+    while (first < text.size()) {
+        const size_t blank = BlankLengthAt(text, first);
+        if (blank == 0) {
+            break;
+        }
+        first += blank;
+    }
+    size_t end = text.size();
+    while (end > first) {
+        const size_t blank = BlankLengthBefore(text, end);
+        if (blank == 0) {
+            break;
+        }
+        end -= blank;
+    }
+    return text.substr(first, end - first);
 }
 
 // When `line` starts with `key` and a colon (ASCII or full-width), the rest after it.
@@ -86,6 +138,7 @@
     if (line.compare(0, key.size(), key) != 0) {
         return false;
     }
+    // Blanks of either width may stand between the key and its colon.
     std::string after = Trim(line.substr(key.size()));
     static const std::string kWideColon = "\xEF\xBC\x9A";  // '：'
     if (after.compare(0, 1, ":") == 0) {
@@ -128,7 +181,8 @@
         std::string line = text.substr(at, end - at);
         // A final newline moves at to text.size() and ends the loop, so it adds no empty line.
         at = end + 1;
-        // The cut counts leading spaces too, as it comes before Trim.
+        // The cut counts leading blanks too (a wide one is two or three bytes), as it comes before
+        // Trim.
         if (line.size() > kMaxLessonLineBytes) {
             line = CutAtCharacter(line, kMaxLessonLineBytes);
             ++out.m_nLinesCut;
@@ -151,6 +205,7 @@
                 }
             }
         } else if (TakeKey(line, "问题", value) && !value.empty()) {
+            // A question of blanks only is empty by now, so it takes no place here.
             if (out.m_questions.size() < kMaxLessonQuestions) {
                 out.m_questions.push_back(value);
             } else {
